Several MP3 header tests check only part of what a read reports. The two tests with awkward tags look at just two properties each, and the header bit cases check the length only when the bit rate is 0. One test also means to put two zero bytes between the tag and the header, but they never reach the file. Please have these tests check the full result. Also cover where the header may stand in a file, a tag's exclusion from the length, and header bits that must not influence the result. The reader itself stays as it is.

The reader reports nine properties: MPEG version, layer, bit rate, frequency, mode, three flags and the play length. The fixture already knows how to compare all nine, but only for two fixed outcomes. ExpectMarked compares them with the marker values and ExpectExample compares them with the common header over 250 seconds. A test whose expected result is anything else has to write its own checks, and these tests keep them short.

That brevity costs coverage. tagEndingInFF_searchStartsAfterTag checks IsProtected and the bit rate, and the test with size byte FF checks the bit rate and the mode. If the reader took the frequency or the layer from the wrong bits in those files, neither test would notice. The reserved layer test likewise checks the layer, the bit rate and the length after its first DecodeHeader call, and only the bit rate and the length after its second.

The tagEndingInFF test has a second problem, in the file it builds. It appends the literal "\x00\x00" to a std::string with operator+. That overload takes a C string and stops at the first NUL, so it appends nothing. The header therefore follows the tag directly, although the expression reads as if two zero bytes stood between them. Building those bytes with std::string(2, '\0') writes them for real.

With the bytes present, the file holds a 14-byte tag, two zeros, the header FF FA 90 64 and 100 zeros. A correct search skips the zeros and decodes FFFA9064, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, joint stereo and protected. The audio is 106 bytes at 16000 bytes a second, so the length is 0. A search that wrongly began at the tag's last byte would decode FF0000FF, whose rate index is 0, and the test would fail. The present lines expect the same rate and protection, but they say nothing about the other seven properties.

I want one place that compares all nine properties with any expected set. A small Properties aggregate and an ExpectProperties function at namespace level do that. ExpectMarked and ExpectExample keep their names and their values and pass them on, so the tests that call them need no change. I prefer this to adding the missing EXPECT lines to each test, because that would copy the same nine lines several times and the copies would drift apart again.

The starting state of the reader matters as well. A default clsMP3HeadReader already has false flags, so a check that a flag is false proves little there. I therefore start exampleWithoutTag and the test with size byte FF from Marked(), whose flags are all true. The tagEndingInFF test is the opposite case. Its main point is that IsProtected becomes true, which a marked reader would satisfy without any read, so it keeps the default reader.

Next come the file layouts. The reader's contract is that the first FF after the tag starts the header, whatever the remaining sync bits say, and that the length is computed from the file's size less the tag's extent. I put the layouts into a parameterised suite shaped like the one for unusable files, with the expected Properties beside the bytes. Each case starts from a marked reader and checks everything.

The case that excludes the tag from the length needs care with its numbers. At 128 kbit/s a second takes 16000 bytes, so a small tag easily vanishes in the rounding. I use FF F3 10 64 instead, which is MPEG-2 Layer III at 8 kbit/s, or 1000 bytes a second. The tag has size bytes 00 00 07 68, which is 7 times 128 plus 104, so 1000 bytes of frames and 1010 bytes in all.

After that tag come 2495 bytes of audio, so the file is 3505 bytes long and the expected length is 2 seconds. If only the tag's frames were deducted and its 10-byte header counted as audio, 2505 bytes would round to 3. If nothing were deducted, 3505 bytes would round to 4. One case thus separates both mistakes from the right answer.

Two more layouts concern the search. With 200,000 filler bytes before the common header in a 4,000,000-byte file, the length stays 250, because the filler still counts towards the file's size. Measuring from the header would give 237.5 and round to 238. In the other layout the text ID3 stands one byte into the file, so it is no tag. A reader that skipped it as one would pass over the header, find no other FF and leave the marker values in place.

The last two layouts are small. A header in the final four bytes of the file is complete and has to be decoded, which is the counterpart of headerCutShort, where one byte is missing. An extra FF before the common header makes the reader decode FFFFFB90. That gives Layer I, the forbidden rate index and so a bit rate of 0, 32000 Hz, dual channel, the private bit set and a length of 0. It looks odd, but it is what the contract says, and the test should show it plainly.

In the bit cases, every header is decoded with 1,000,000 bytes of audio, yet a length is checked only when the bit rate is 0. I do not want to repeat the reader's formula in the test. Instead I check that the length times the bytes a second comes within half a second of the audio given. For the example header a length of 62 gives 992,000 bytes, which is 8000 away, and half a second at 128 kbit/s is exactly 8000 bytes. EXPECT_NEAR accepts a difference equal to its bound, so this half-way case passes, as does every case that rounds to the nearest second.

The bit table also gains headers that differ from the example only in bits that should not matter. One clears sync bits 23 to 21, another sets the padding bit, and a third changes the mode extension, the original bit and the emphasis. All three must report the same as the example. I leave bit 20 set in the sync case, because clearing it next to the version bit may mean something else to the decoder, and nothing I rely on settles that.

For the reserved layer test I compare the full set after both calls. FFF95000 gives MPEG-1, layer 0, 44100 Hz and stereo, with the earlier rate of 192 kept and a length of 10. FFF9F000 gives the same apart from a rate and a length of 0. No existing check gets weaker, since every value checked today is among the nine. I choose the expected values to follow from the reader's documented contract and from bits whose meaning the tests already establish, so the reader should need no change.

@@ -16,6 +16,39 @@
 // A common frame header: MPEG-1 Layer III, no CRC, 128 kbit/s, 44100 Hz,
 // joint stereo.
 const std::string kCommonHeader = "\xFF\xFB\x90\x64";
+
+// A slow header: MPEG-2 Layer III, no CRC, 8 kbit/s (1000 bytes a second), 22050 Hz,
+// joint stereo.
+const std::string kSlowHeader = "\xFF\xF3\x10\x64";
+
+// The bytes, then filler without any FF up to a file of the given size.
+std::string FilledTo(std::size_t size, std::string bytes) {
+    bytes.resize(size, '\x11');
+    return bytes;
+}
+
+// What a reader reports: all nine properties.
+struct Properties {
+    const char* mpeg;
+    int layer;
+    int bitrate;
+    int frequency;
+    const char* mode;
+    bool isProtected, isPrivate, isCopyright;
+    int length;
+};
+
+void ExpectProperties(const clsMP3HeadReader& r, const Properties& expected) {
+    EXPECT_EQ(r.MPEG(), expected.mpeg);
+    EXPECT_EQ(r.Layer(), expected.layer);
+    EXPECT_EQ(r.IsProtected(), expected.isProtected);
+    EXPECT_EQ(r.bitrate(), expected.bitrate);
+    EXPECT_EQ(r.Frequency(), expected.frequency);
+    EXPECT_EQ(r.IsPrivate(), expected.isPrivate);
+    EXPECT_EQ(r.Mode(), expected.mode);
+    EXPECT_EQ(r.IsCopyright(), expected.isCopyright);
+    EXPECT_EQ(r.length(), expected.length);
+}
 
 class MP3HeadReaderTest : public testsupport::FormsTest {
 protected:
@@ -39,26 +72,10 @@
         return r;
     }
     static void ExpectMarked(const clsMP3HeadReader& r) {
-        EXPECT_EQ(r.MPEG(), "x");
-        EXPECT_EQ(r.Layer(), 9);
-        EXPECT_TRUE(r.IsProtected());
-        EXPECT_EQ(r.bitrate(), 7);
-        EXPECT_EQ(r.Frequency(), 7);
-        EXPECT_TRUE(r.IsPrivate());
-        EXPECT_EQ(r.Mode(), "x");
-        EXPECT_TRUE(r.IsCopyright());
-        EXPECT_EQ(r.length(), 7);
+        ExpectProperties(r, {"x", 9, 7, 7, "x", true, true, true, 7});
     }
     static void ExpectExample(const clsMP3HeadReader& r) {
-        EXPECT_EQ(r.MPEG(), "MPEG-1");
-        EXPECT_EQ(r.Layer(), 3);
-        EXPECT_FALSE(r.IsProtected());
-        EXPECT_EQ(r.bitrate(), 128);
-        EXPECT_EQ(r.Frequency(), 44100);
-        EXPECT_FALSE(r.IsPrivate());
-        EXPECT_EQ(r.Mode(), "Joint Stereo");
-        EXPECT_FALSE(r.IsCopyright());
-        EXPECT_EQ(r.length(), 250);
+        ExpectProperties(r, {"MPEG-1", 3, 128, 44100, "Joint Stereo", false, false, false, 250});
     }
 };
 
@@ -75,19 +92,20 @@
 TEST_F(MP3HeadReaderTest, exampleWithoutTag_lengthFromWholeFile) {
     auto bytes = kCommonHeader;
     bytes.resize(4'000'000, '\x11');
+    auto reader = Marked();
+    reader.ReadMP3Header(Put(bytes));
+    ExpectExample(reader);
+}
+
+TEST_F(MP3HeadReaderTest, tagEndingInFF_searchStartsAfterTag) {
+    // Tag of 4 frame bytes, the last one FF; the header follows with its protection bit 0.
+    // Two zero bytes stand between the tag and the header.
+    const auto bytes = TagHeader(0, 0, 0, 4) + std::string("ab\x01\xFF", 4) +
+                       std::string(2, '\0') + "\xFF\xFA\x90\x64" + std::string(100, '\0');
+    // Not a marked reader: there IsProtected would be true without any read.
     clsMP3HeadReader reader;
     reader.ReadMP3Header(Put(bytes));
-    ExpectExample(reader);
-}
-
-TEST_F(MP3HeadReaderTest, tagEndingInFF_searchStartsAfterTag) {
-    // Tag of 4 frame bytes, the last one FF; the header follows with its protection bit 0.
-    const auto bytes = TagHeader(0, 0, 0, 4) + std::string("ab\x01\xFF", 4) + "\x00\x00" +
-                       "\xFF\xFA\x90\x64" + std::string(100, '\0');
-    clsMP3HeadReader reader;
-    reader.ReadMP3Header(Put(bytes));
-    EXPECT_TRUE(reader.IsProtected());
-    EXPECT_EQ(reader.bitrate(), 128);
+    ExpectProperties(reader, {"MPEG-1", 3, 128, 44100, "Joint Stereo", true, false, false, 0});
 }
 
 TEST_F(MP3HeadReaderTest, tagSizeBytesTakenWhole_bit7NotCleared) {
@@ -95,10 +113,9 @@
     // included.
     const auto bytes = TagHeader(0, 0, 0, 0xFF) + std::string(255, '\xFF') + kCommonHeader +
                        std::string(996, '\0');
-    clsMP3HeadReader reader;
+    auto reader = Marked();
     reader.ReadMP3Header(Put(bytes));
-    EXPECT_EQ(reader.bitrate(), 128);
-    EXPECT_EQ(reader.Mode(), "Joint Stereo");
+    ExpectProperties(reader, {"MPEG-1", 3, 128, 44100, "Joint Stereo", false, false, false, 0});
 }
 
 struct UnchangedCase {
@@ -126,6 +143,46 @@
                                     TagHeader(0x7F, 0x7F, 0x7F, 0x7F) + kCommonHeader},
                       // a header cut short by the end of the file
                       UnchangedCase{"headerCutShort", std::string(50, '\0') + "\xFF\xFB\x90"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    Properties expected;
+};
+
+class MP3HeadFileTest : public MP3HeadReaderTest,
+                        public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(MP3HeadFileTest, firstFFAfterTag_setsEveryProperty) {
+    auto reader = Marked();
+    reader.ReadMP3Header(Put(GetParam().bytes));
+    ExpectProperties(reader, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MP3HeadFileTest,
+    ::testing::Values(
+        // Tag of 1000 bytes of frames (synchsafe 00 00 07 68), 1010 bytes in all, then 2495
+        // bytes of audio. With the tag's 10-byte header counted the length would be 3, with
+        // the whole tag counted 4.
+        FileCase{"tagNotInLength",
+                 FilledTo(1010 + 2495, TagHeader(0x00, 0x00, 0x07, 0x68) +
+                                           std::string(1000, 'T') + kSlowHeader),
+                 {"MPEG-2", 3, 8, 22050, "Joint Stereo", false, false, false, 2}},
+        // the bytes before the header count towards the length (238 without them)
+        FileCase{"headerAfterFiller",
+                 FilledTo(4'000'000, std::string(200'000, '\x7F') + kCommonHeader),
+                 {"MPEG-1", 3, 128, 44100, "Joint Stereo", false, false, false, 250}},
+        // "ID3" after the first byte is no tag: skipping it would pass over the header
+        FileCase{"laterID3", FilledTo(4'000'000, "x" + TagHeader(0, 0, 0, 4) + kCommonHeader),
+                 {"MPEG-1", 3, 128, 44100, "Joint Stereo", false, false, false, 250}},
+        // the header is the last four bytes of the file
+        FileCase{"headerAtEnd", std::string(50, '\0') + kCommonHeader,
+                 {"MPEG-1", 3, 128, 44100, "Joint Stereo", false, false, false, 0}},
+        // the first FF counts, not the better one after it: the header read is FF FF FB 90
+        FileCase{"twoFF", "\xFF" + kCommonHeader,
+                 {"MPEG-1", 1, 0, 32000, "Dual Channel", false, true, false, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MP3HeadReaderTest, missingFile_leavesEveryProperty) {
@@ -161,6 +218,9 @@
     EXPECT_EQ(reader.IsCopyright(), c.isCopyright);
     if (c.bitrate == 0) {
         EXPECT_EQ(reader.length(), 0);
+    } else {
+        // 1 kbit/s is 125 bytes a second: the length is right to within half a second.
+        EXPECT_NEAR(reader.length() * c.bitrate * 125, 1'000'000, c.bitrate * 62.5);
     }
 }
 
@@ -173,6 +233,9 @@
                    false},
         HeaderCase{"protected", 0xFFFA9064, "MPEG-1", 3, 128, 44100, "Joint Stereo", true, false,
                    false},
+        // sync bits 23 to 21 clear: they are not tested
+        HeaderCase{"syncBitsClear", 0xFF1B9064, "MPEG-1", 3, 128, 44100, "Joint Stereo", false,
+                   false, false},
         // rate index 0 (free) and 15 (forbidden)
         HeaderCase{"rateFree", 0xFFFB0064, "MPEG-1", 3, 0, 44100, "Joint Stereo", false, false,
                    false},
@@ -196,6 +259,12 @@
                    false},
         HeaderCase{"mpeg2Layer1", 0xFFF7E400, "MPEG-2", 1, 256, 24000, "Stereo", false, false,
                    false},
+        // the example with bits changed that no property reports: padding 1; then mode
+        // extension 01, original 0 and emphasis 11
+        HeaderCase{"paddingSet", 0xFFFB9264, "MPEG-1", 3, 128, 44100, "Joint Stereo", false, false,
+                   false},
+        HeaderCase{"otherTrailingBits", 0xFFFB9053, "MPEG-1", 3, 128, 44100, "Joint Stereo", false,
+                   false, false},
         // reserved layer: index 1 still gives 32
         HeaderCase{"reservedLayerIndex1", 0xFFF91000, "MPEG-1", 0, 32, 44100, "Stereo", false,
                    false, false}),
@@ -205,12 +274,9 @@
     clsMP3HeadReader reader;
     reader.SetBitrate(192);
     reader.DecodeHeader(0xFFF95000, 192'000 / 8 * 10); // layer 00, index 5
-    EXPECT_EQ(reader.Layer(), 0);
-    EXPECT_EQ(reader.bitrate(), 192);
-    EXPECT_EQ(reader.length(), 10);
+    ExpectProperties(reader, {"MPEG-1", 0, 192, 44100, "Stereo", false, false, false, 10});
     reader.DecodeHeader(0xFFF9F000, 1000); // index 15
-    EXPECT_EQ(reader.bitrate(), 0);
-    EXPECT_EQ(reader.length(), 0);
+    ExpectProperties(reader, {"MPEG-1", 0, 0, 44100, "Stereo", false, false, false, 0});
 }
 
 struct LengthCase {
